The mean filter test and `rank_of` each spell out their own walk over the 3 x 3 window around a pixel, so the two expected results could drift apart unnoticed. Describe that window once for both, with every expected value unchanged. Also correct the comment above `rank_of`, which does not say what it returns.

Two places in these tests compute an expected value from the nine pixels around (x, y). `MeanInsideBorderKept` nests `dy` and `dx` from -1 to 1 around a component loop and calls `pixel(pic.get(), x + dx, y + dy)[i]`, so it fetches every pixel three times. `rank_of` runs the same two offset loops to fill a vector before sorting it. Both are the reference against which a filter is judged, so a slip in one copy of the bounds would make that test disagree with the other about what a window is.

I move the walk into a small function, `window3`, that returns the nine pixels as a `std::vector<Rgb>`. `rank_of` already needs a vector it can sort, so that form suits it directly, and the mean only has to add up the elements. A callback invoked per pixel would also share the loops, but `rank_of` would still have to collect the values itself. A window size parameter would serve neither place, since both use offsets from -1 to 1. The function goes ahead of the mean test, so both users come after it.

The order of the elements matters. `rank_of` uses `std::stable_sort`, so pixels with equal keys stay in the order in which they were collected. `window3` therefore keeps `dy` as the outer loop and `dx` as the inner one, and its comment states that order. It does no bounds check, just as the present loops do none, so the comment also says that the window must lie inside the picture. The comment above `rank_of` speaks of the key value of every pixel and of a `key_k` that is not among its parameters, while the function returns one whole pixel, `v[rank]`. I reword it to say that.

For (1, 1), both present loops visit (0, 0), (1, 0), (2, 0), then the row y = 1, and end at (2, 2); `window3` gives the same nine in the same order. If their reds add up to 1000, the expected red is 111 before and after. With rank 0 and key 0, `rank_of` still returns the pixel with the smallest red, and among equal reds the one collected first. The existing expectations already pin down the means and the ranks among distinct reds, and no present call of `rank_of` meets equal reds, so no new case is needed.

@@ -19,6 +19,15 @@
     kernel.push_back(divisor);
     kernel.push_back(offset2);
     return kernel;
+}
+
+// The nine pixels of the 3 x 3 window around (x, y), row by row from y - 1 and from left to right.
+// The window must lie inside the picture.
+std::vector<Rgb> window3(const TDib* pic, int x, int y) {
+    std::vector<Rgb> v;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) v.push_back(pixel(pic, x + dx, y + dy));
+    return v;
 }
 
 TEST(Filter, MeanInsideBorderKept) {
@@ -37,9 +46,8 @@
                 continue;
             }
             Rgb sum{0, 0, 0};
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    for (int i = 0; i < 3; ++i) sum[i] += pixel(pic.get(), x + dx, y + dy)[i];
+            for (const Rgb& p : window3(pic.get(), x, y))
+                for (int i = 0; i < 3; ++i) sum[i] += p[i];
             // The division comes once, after all nine values are summed: a sum of 1000 gives 111.
             // Dividing each value first would lose up to 8/9 nine times over.
             EXPECT_EQ(pixel(got.get(), x, y), (Rgb{sum[0] / 9, sum[1] / 9, sum[2] / 9})) << x << "," << y;
@@ -255,11 +263,9 @@
     EXPECT_EQ(rgb->order_filter(0, 4, 3, kernel.data(), pic.get(), 7, 1), nullptr);
 }
 
-// The key value (component key_k) of every pixel of a 3 x 3 window.
+// The pixel at index rank once the 3 x 3 window around (x, y) is sorted by component key.
 Rgb rank_of(const TDib* pic, int x, int y, int rank, int key) {
-    std::vector<Rgb> v;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) v.push_back(pixel(pic, x + dx, y + dy));
+    std::vector<Rgb> v = window3(pic, x, y);
     // key is a component index from 0 here, while the filter's key counts from 1. The callers pass
     // 0 for the filter's key 1.
     std::stable_sort(v.begin(), v.end(), [key](const Rgb& a, const Rgb& b) { return a[key] < b[key]; });
